The rebind tests cover a receive that is already waiting, and a sender made earlier, only for a rebind that keeps its port. The test where the old port is taken and the test where the rebind fails start their receive afterwards and use no earlier sender. A regression that strands either one there would go unnoticed. Please cover both in those two tests, keeping their present checks. In all three tests, also check which address a peer sees as the source of the earlier sender's datagrams, since the kept port is so far only claimed in a comment.

The contract in the socket's header is broad: a rebind never breaks a waiting receive, nor a Sender, and both go on with the new socket. It makes no exception for a rebind that ends up on another port. For a rebind that fails, it says that the old socket stays in place. Three different outcomes are therefore promised to callers who were there before the rebind.

KeepsThePortAndAWaitingReceiveGoesOn exercises only the first outcome. It spawns an `async_receive`, drives the context for up to 20 ms, asserts that the receive is still pending and then rebinds. In the fallback test and the failure test, `g_refuse` is armed right after `before` is read, so nothing is waiting when `rebind()` runs. Their `receive_datagrams` call starts a fresh receive once the rebind is over.

That difference matters, because a fresh receive looks up whatever socket is current when it starts. A receive that is already suspended has to be moved to the new socket, or left alone when the old one stays. The fallback and the failure are probably separate paths in the implementation, so a mistake in how either treats waiters could leave the kept-port test green.

Take the fallback test with a regression in which the suspended receive stays on the closed socket. Under the present lines the peer sends `pattern(21, 7)` to `r->local`, a new receive picks it up, and the test passes. Under the new lines a receive is pending before `kRefuseFixedPorts` is armed, and the peer first sends `pattern(33, 9)`, which is 33 bytes beginning 9, 16, 23. The stranded receive does not complete within 1000 ms, so `ASSERT_TRUE(drive(w.done, 1000ms))` fails. With correct code the receive completes with one slot of length 33.

The failure test works the same way with `pattern(17, 10)` sent to `before`. There the receive must still be attached to the old socket, because no new one took its place. If the failed attempt had cancelled the waiter, `received` would hold an error and the check on the inner Expected would report it.

The sender has a similar gap, and it reaches into the kept-port test as well. The comment there says that the sender made before the rebind sends from the new socket, on the same port. `PlainSocket::receive` returns only the bytes of each datagram, so the test cannot see the source address that way. A sender that sent from some other socket would still deliver the right bytes.

To see the source I use the library's own `Socket` as the peer, because `receive_datagrams` gives back a `Datagram` with its `source`. I put this into `source_of`, which binds a fresh loopback socket, sends one datagram through the given sender, checks the bytes and returns the address it came from. The expected answer is `before` for a kept port and for a failed rebind, and `r->local` after the fallback. Giving `PlainSocket` a source-reporting receive would also work, but it would change the shared fixture for the sake of this one file.

Three tests now need the same pending receive, so its state moves into a small struct, `WaitingReceive`, holding the batch, the optional result and the done flag. `start_receive` spawns the coroutine and drives the context, and `expect_received` runs it until the result is there and checks it. Copying the coroutine into two more tests would be the alternative, but about a dozen repeated lines per test would hide what each one is about. The coroutine captures references to the socket and the struct, and both are locals of the test body, just as the captured variables are today.

One detail concerns gtest. A failed ASSERT inside a helper returns only from that helper, not from the test. I therefore keep `ASSERT_FALSE(waiting.done)` in each test body, since the remainder of the test means nothing if the receive finished early. In `expect_received` the ASSERTs protect the dereferences that follow them, and going on with the test after a failure there is harmless, because the failure is already recorded.

The order of the datagrams matters too. The waiting receive takes the first one that arrives, so if the tests kept sending just one, the later `receive_datagrams` call would find nothing and time out. Each of the two tests therefore sends an extra datagram for the waiting receive and waits until it has arrived, and only then sends the one it sends today. This keeps the existing check that a receive begun after the rebind works. The differing lengths and tags, 33 with 9 against 21 with 7, and 17 with 10 against 9 with 8, make a mix-up visible.

`expect_received` also compares `len` with the size of the expected bytes. The present check compares only the first `bytes.size()` bytes of the buffer, so a slot reporting a wrong length would pass it. One datagram sent by a plain socket has to give its exact size, so this is safe to demand in the kept-port test as well.

I do not pin how many binds the seam refuses. The header allows a short wait while the old port is still held, so the number of attempts is probably not fixed, and a count would tie the tests to a detail nobody is promised. The extra sockets are bound after `g_refuse` is back at 0, and `source_of` passes no `bind_fn` at all, so the seam cannot refuse them. What the tests should hold on to is what a caller relies on: the pending receive completes, and the old sender speaks from the address that the socket reports.

@@ -39,33 +39,64 @@
     return ::bind(fd, sa, len);
 }
 
+// A receive begun before a rebind. The optional tells "not finished yet" apart from "finished with
+// an error", which the inner Expected carries.
+struct WaitingReceive {
+    RecvBatch batch;
+    std::optional<Expected<std::size_t, Error>> received;
+    bool done = false;
+};
+
 struct RebindTest : UdpTest {
     // A failed ASSERT leaves the test body early. Resetting here keeps an armed refusal from
     // leaking into the next test.
     ~RebindTest() override { g_refuse = 0; }
+
+    // Begins a receive and drives the context, so that the receive waits on the socket the test is
+    // about to rebind. `rx` and `w` must outlive the receive.
+    void start_receive(Socket& rx, WaitingReceive& w) {
+        asio::co_spawn(
+            ctx,
+            [&rx, &w]() -> asio::awaitable<void> {
+                w.received.emplace(co_await rx.async_receive(w.batch.slots()));
+                w.done = true;
+            },
+            asio::detached);
+        drive(w.done, 20ms);
+    }
+
+    // Checks that the waiting receive completes with one datagram holding `bytes`.
+    void expect_received(WaitingReceive& w, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(drive(w.done, 1000ms));
+        ASSERT_TRUE(w.received);
+        ASSERT_TRUE(*w.received);
+        ASSERT_EQ(**w.received, 1u);
+        EXPECT_EQ(w.batch[0].len, bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), w.batch[0].buffer.begin()));
+    }
+
+    // Sends one datagram through `tx` to a fresh socket and returns the source address seen there,
+    // which PlainSocket does not report.
+    SocketAddr source_of(Sender& tx) {
+        auto peer = bind("127.0.0.1:0");
+        const auto bytes = pattern(14, 11);
+        EXPECT_TRUE(tx.try_send({.destination = peer.local_addr(), .contents = bytes}));
+        RecvBatch batch;
+        auto got = run(receive_datagrams(peer, batch, 1));
+        EXPECT_EQ(got.at(0).bytes, bytes);
+        return got.at(0).source;
+    }
 };
 
 TEST_F(RebindTest, KeepsThePortAndAWaitingReceiveGoesOn) {
     auto rx = bind("127.0.0.1:0");
     const SocketAddr before = rx.local_addr();
     auto rx_sender = rx.create_sender();  // made before the rebind
-    RecvBatch batch;
-
-    // The optional tells "not finished yet" apart from "finished with an error", which the inner
-    // Expected carries.
-    std::optional<Expected<std::size_t, Error>> received;
-    bool done = false;
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-            received.emplace(co_await rx.async_receive(batch.slots()));
-            done = true;
-        },
-        asio::detached);
-    drive(done, 20ms);  // the receive is now waiting on the old socket
+    WaitingReceive waiting;
+    start_receive(rx, waiting);
     // The rest of the test means something only if the receive is still pending when the rebind
     // happens.
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(waiting.done);
 
     auto r = rx.rebind();
     ASSERT_TRUE(r) << r.error().to_string();
@@ -78,11 +109,9 @@
     peer.send_to(before, bytes);
     // No second receive is started. The one begun before the rebind has to complete with a
     // datagram sent after it.
-    ASSERT_TRUE(drive(done, 1000ms));
-    ASSERT_TRUE(received);
-    ASSERT_TRUE(*received);
-    ASSERT_EQ(**received, 1u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), batch[0].buffer.begin()));
+    expect_received(waiting, bytes);
+    // A peer sees the kept port as the source of the earlier sender's datagrams.
+    EXPECT_EQ(source_of(rx_sender), before);
 
     // The sender made before the rebind sends from the new socket, on the same port.
     const auto back = pattern(12, 6);
@@ -97,6 +126,10 @@
     // so the sockets made later bind normally.
     auto rx = bind("127.0.0.1:0", {.bind_fn = &refusing_bind});
     const SocketAddr before = rx.local_addr();
+    auto rx_sender = rx.create_sender();
+    WaitingReceive waiting;
+    start_receive(rx, waiting);
+    ASSERT_FALSE(waiting.done);
     g_refuse = kRefuseFixedPorts;
     auto r = rx.rebind();
     g_refuse = 0;
@@ -113,6 +146,12 @@
 
     PlainSocket peer(addr("127.0.0.1:0"));
     const auto bytes = pattern(21, 7);
+    // The receive and the sender from before the rebind have both moved to the new port.
+    const auto first = pattern(33, 9);
+    peer.send_to(r->local, first);
+    expect_received(waiting, first);
+    EXPECT_EQ(source_of(rx_sender), r->local);
+    // A receive begun after the rebind works as well.
     peer.send_to(r->local, bytes);
     RecvBatch batch;
     auto got = run(receive_datagrams(rx, batch, 1));
@@ -122,6 +161,10 @@
 TEST_F(RebindTest, AFailedRebindLeavesTheOldSocketInPlace) {
     auto rx = bind("127.0.0.1:0", {.bind_fn = &refusing_bind});
     const SocketAddr before = rx.local_addr();
+    auto rx_sender = rx.create_sender();
+    WaitingReceive waiting;
+    start_receive(rx, waiting);
+    ASSERT_FALSE(waiting.done);
     // Refusing port 0 as well removes the fallback, so rebind() itself must fail and pass on
     // EADDRNOTAVAIL.
     g_refuse = kRefuseAll;
@@ -132,6 +175,11 @@
     EXPECT_EQ(rx.local_addr(), before);
 
     PlainSocket peer(addr("127.0.0.1:0"));
+    // The failed attempt disturbed neither the waiting receive nor the sender made before it.
+    const auto first = pattern(17, 10);
+    peer.send_to(before, first);
+    expect_received(waiting, first);
+    EXPECT_EQ(source_of(rx_sender), before);
     const auto bytes = pattern(9, 8);
     // An unchanged local_addr() alone would not show that the old socket still works, so a
     // datagram is sent to it and received.
